The recording picture's tests check what it shows when first built, but not what happens once someone works with it. Nothing checks that hiding channels leaves the right lanes and brings a channel back on its old scale. Nothing checks that a zoomed-in window draws the detailed points while a wider window falls back to the overview. Nor is it checked that a recording whose files have since been deleted yields no stretch but keeps its overview. Please cover these cases, since a mistake there would show users a misleading waveform without any error.

The slot list covers channels in primary values, the highlighting of chosen channels, and a recording that cannot be read. These names describe a picture at the moment it is built. WaveformPlot also declares setTraceVisible, shownLanes, setDetail, clearDetail, hasDetailFor and points, which are what a view needs once the user hides a channel or zooms in. None of the slots is named for that behaviour on a recording, so a mistake in it could pass this class unnoticed.

The need comes from two kinds of state that WaveformPlot holds after construction. One is the visibility of each trace, on which the lane's scale depends. The other is the detailed copy of a stretch, which must take the overview's place only when it covers the whole window. Both can go wrong quietly: the curve still draws, but at the wrong scale or with too few points.

I want to use the real fixture recording rather than fill a WaveformPlot with invented points. The class already has mConfiguration, so a ComtradeWaveform built from it gives ofRecording its lanes and gives setDetail a stretch the way a view would obtain one. That keeps the checks on the path from recording to picture. I do not extend chosenChannelsAreHighlighted, because its closing lines are about changing the choice of outputs, and a failure in zooming should carry its own test name.

For hiding, I start with both lanes shown, hide trace 0 and expect shownLanes to return only lane 1, with that lane's scale still 2. Hiding trace 1 as well must leave no lanes at all, which is the boundary most easily missed. Showing both again must restore lanes 0 and 1 and the first lane's scale of 10000. I do not pin the scale of a lane with no visible signal, because the interface promises no value for it and the lane is not drawn.

For zooming, I build the overview with only 2 buckets, so that it holds at most 4 points and is clearly different from the detail. The stretch from 0.005 to 0.010 seconds holds five samples of Ia: -3000, -2400, -1800, -1200 and -600. A window from 0.006 to 0.009 lies inside it, so points must return those five values. A window from 0.008 to 0.012 only overlaps the stretch, and the whole recording from 0 to 0.02 extends beyond it, so both must use the overview. I keep the windows away from the exact ends of the stretch, where the result could depend on rounding.

The scale deserves its own check while the detail is set. The stretch peaks at 3000 A, and niceCeiling would turn that into 5000, whereas the lane belongs at 10000 because a scale is taken over the whole test. If setDetail rescaled the lanes from the stretch, the present slots would probably still pass, since none is named for zooming. With the new check, the comparison gets 5000 instead of 10000 and fails. After clearDetail, the window from 0.006 to 0.009 must report no detail again.

The last case concerns what a ComtradeWaveform keeps. It holds only the reduced copy and reads the recording again for each stretch, so deleted files must give no stretch while the overview stays usable. The test first proves that the same stretch can be read, then removes both files and asks again. With 64 buckets the 20 samples all fit, so the overview must still hold 20 points afterwards. The test writes its own pair of files, because removing the shared recording would break any slot that runs later.

I leave cancellation out. The interface says a cancelled read gives no result, but whether a recording this short is long enough for the flag to be noticed still has to be checked. Nothing in the program itself has to change. The comment at the top of the tests describes only the picture as built, so it should also mention hiding and zooming. No further include is needed, since the testing header already brings in QFile.

@@ -1,6 +1,7 @@
 // A recording's picture: its analog channels in primary values over the whole recording, the
 // channels the test plays highlighted under the outputs' names, and the block contact's records
-// on the recording's time axis.
+// on the recording's time axis. Then what the user does with the picture: hiding channels and
+// zooming in.
 
 #include "preview/comtradewaveform.h"
 #include "preview/waveformplot.h"
@@ -40,7 +41,10 @@
     void initTestCase();
     void channelsInPrimaryValues();
     void chosenChannelsAreHighlighted();
+    void hiddenChannelsLeaveTheirLanes();
+    void zoomedWindowShowsTheDetail();
     void unreadableRecordingSaysWhy();
+    void removedRecordingKeepsItsOverview();
 
 private:
     QTemporaryDir mDir;
@@ -124,6 +128,46 @@
     QCOMPARE(plot.traces()[1].colour, WaveformPlot::Colour::PhaseB);
 }
 
+void TestComtradeWaveform::hiddenChannelsLeaveTheirLanes()
+{
+    ComtradeWaveform waveform(mConfiguration);
+    std::atomic<bool> cancel{false};
+    QVERIFY(waveform.build(64, cancel));
+    WaveformPlot plot = WaveformPlot::ofRecording(waveform, ComtradeSignal());
+    QCOMPARE(plot.shownLanes(), (std::vector<int>{0, 1}));
+    plot.setTraceVisible(0, false);
+    QCOMPARE(plot.shownLanes(), (std::vector<int>{1}));
+    QCOMPARE(plot.lanes()[1].scale, 2.0);
+    plot.setTraceVisible(1, false);
+    QVERIFY(plot.shownLanes().empty());
+    // Shown again, a channel is back on its scale.
+    plot.setTraceVisible(0, true);
+    plot.setTraceVisible(1, true);
+    QCOMPARE(plot.shownLanes(), (std::vector<int>{0, 1}));
+    QCOMPARE(plot.lanes()[0].scale, 10000.0);
+}
+
+void TestComtradeWaveform::zoomedWindowShowsTheDetail()
+{
+    ComtradeWaveform waveform(mConfiguration);
+    std::atomic<bool> cancel{false};
+    QVERIFY(waveform.build(2, cancel));
+    WaveformPlot plot = WaveformPlot::ofRecording(waveform, ComtradeSignal());
+    QVERIFY(!plot.hasDetailFor(0.006, 0.009));
+    const std::optional<std::vector<TracePoints>> stretch = waveform.stretch(0.005, 0.010, 100, cancel);
+    QVERIFY(stretch);
+    plot.setDetail(0.005, 0.010, *stretch);
+    QVERIFY(plot.hasDetailFor(0.006, 0.009));
+    QCOMPARE(plot.points(0, 0.006, 0.009).values, (std::vector<double>{-3000, -2400, -1800, -1200, -600}));
+    // A window the stretch does not cover whole is drawn from the overview.
+    QVERIFY(!plot.hasDetailFor(0.008, 0.012));
+    QCOMPARE(plot.points(0, 0.0, 0.02).values, plot.traces()[0].overview.values);
+    // The scale stays that of the whole recording; the stretch's 3000 A alone would give 5000.
+    QCOMPARE(plot.lanes()[0].scale, 10000.0);
+    plot.clearDetail();
+    QVERIFY(!plot.hasDetailFor(0.006, 0.009));
+}
+
 void TestComtradeWaveform::unreadableRecordingSaysWhy()
 {
     ComtradeWaveform waveform(mDir.filePath(QStringLiteral("none.cfg")));
@@ -135,5 +179,20 @@
     QVERIFY(plot.lanes().empty());
 }
 
+// A stretch reads the files again; the overview does not need them.
+void TestComtradeWaveform::removedRecordingKeepsItsOverview()
+{
+    const QString configuration = writeFile(mDir.filePath(QStringLiteral("gone.cfg")), kConfiguration);
+    const QString data = writeFile(mDir.filePath(QStringLiteral("gone.dat")), dataText());
+    ComtradeWaveform waveform(configuration);
+    std::atomic<bool> cancel{false};
+    QVERIFY(waveform.build(64, cancel));
+    QVERIFY(waveform.stretch(0.005, 0.010, 100, cancel));
+    QVERIFY(QFile::remove(configuration));
+    QVERIFY(QFile::remove(data));
+    QVERIFY(!waveform.stretch(0.005, 0.010, 100, cancel));
+    QCOMPARE(int(waveform.overview()[0].size()), 20);
+}
+
 QTEST_GUILESS_MAIN(TestComtradeWaveform)
 #include "tst_comtradewaveform.moc"
